Each command the document can send is described twice in the shell's command parser: once in the list of declared arguments, and again in the chain of name comparisons that picks its parser. If the two disagree, the request is refused as "comando desconhecido", which hides the real mistake. We want a command's name, its declared arguments and the way it is parsed stated together in one place, so that adding or changing a command means touching a single entry. Accepted requests, error texts, the order of the checks and the result of declared_arguments must stay as they are.

The parser currently keeps its knowledge of a command in two structures. argument_table maps each command name to the set of argument names it declares, and parse_command then walks a chain of sixteen if statements that compare cmd with the same sixteen names to decide how to build the Command. Both hold the names as string literals, and nothing ties one set of literals to the other.

The comment inside argument_table admits the cost: a new command needs an entry there and a branch in parse_command. With only the branch, the lookup refuses the command. With only the entry, the request passes the lookup and the argument-name check, matches no comparison and reaches the last return. Both cases answer "comando desconhecido", the same text that a truly unknown name gets, so the message does not say which half is missing.

The cause is that the table stores only half of what the parser needs. By the time the chain starts, table.find(cmd) has already identified the command, but the iterator yields nothing except argument names. The code therefore has to identify the command a second time by comparing strings. If the entry also carried the parser, the second identification would have no purpose.

I introduce a small struct, CommandSpec, with two members: the set of declared argument names and a pointer to the function that turns checked arguments into a Command. The table becomes command_table, which maps a name to a CommandSpec. parse_command looks the name up once, checks the argument names against spec.arguments and returns spec.parse(args). The chain goes away together with its final return, because a name that is in the table now always comes with its parser.

A plain function pointer is enough here. The parsers the chain calls with args alone, such as parse_speak and parse_place_video, already take the arguments and return a Result<Command>, so they fit without change. A std::function would add type erasure for callables that hold no state. An enum plus a switch is another possibility, but it would only move the second list elsewhere: a new command would still need an enumerator, a table entry and a case.

Not every branch is a direct call today. Seven commands take no argument and build an empty struct on the spot: senha.ler, senha.apagar, fala.parar, monitores.listar, painel.vivo, chamadas.retomar and video.parar. I cover them with one function template, without_args, which returns a Command holding a default T. It ignores its parameter, which is safe because these entries declare an empty set and parse_command refuses any argument before calling the parser.

Two other branches have bodies of their own. painel.estado calls parse_panel_report and wraps the value in command::ReportPanel, and video.som reads a boolean named mudo and wraps it in command::MuteVideo. I give each a named function with the same statements, parse_report and parse_mute_video. The name parse_report is deliberately not a reordering of parse_panel_report, since two names that differ only in word order would be easy to confuse.

senha.gravar and link.abrir go through with_string, which needs a key as well as the arguments and so does not match the pointer type. I could write captureless lambdas inside the table, but two short named functions, parse_store_password and parse_open_link, keep every entry in the same form: a name, a set and a function. The table has to come after with_string, because these functions use that template, so I place it there instead of where argument_table stands.

declared_arguments is the one public function that exposes the old table, and its return type is a map from name to set of names. The contract test compares its result with what it reads from a file, so that type and content have to stay. It now builds the map by walking command_table and copying each spec.arguments. It already returned a copy of the whole map before, so a caller still receives its own independent value, and the key type and comparator are the same.

The order of the checks matters as much as their content. A request with an unknown name must still be refused before its arguments are looked at, and an undeclared argument must still be reported before any value is examined. I leave both checks in that sequence and put the parser call where the chain began. The texts "comando desconhecido" and "argumento não declarado: " keep their wording.

Take the request {"cmd": "video.som", "args": {"mudo": true}}. Under the present lines, the lookup finds the entry, mudo is accepted as declared, fourteen comparisons fail, and the fifteenth matches and yields MuteVideo with muted set to true. Under the new lines, the same lookup gives a spec whose set contains mudo and whose parser is parse_mute_video, and the result is again MuteVideo with muted true. For {"cmd": "fala.parar", "args": {"x": 1}}, the declared set is empty, so both versions answer "argumento não declarado: x" and no parser runs.

The difference shows when someone extends the parser. Suppose a command video.pausar is added to the present table and its branch is forgotten: the request passes the lookup and ends in "comando desconhecido", even though the name is declared. In the new table, the author writes the parser beside the name. One hazard remains, since CommandSpec is an aggregate and an entry that leaves out the second member would compile with a null pointer. I say in the struct's comment that every entry gives both members, and I prefer that to a runtime check for a mistake that is plain to see in the entry itself.

Comments have to follow the code. The warning about keeping an entry and a branch in step becomes false, so it is replaced by a statement that the entry is all parse_command needs. The remark that the declared names are compared with the contract file still holds and moves with the table. The description at the head of the file gains one line that points to command_table, because that is now where a reader should look first.

The behaviour to pin down in tests is mostly that nothing moves: each of the sixteen names with valid arguments gives the same alternative of Command, and declared_arguments still equals the contract. The core tests already call parse_command with both accepted and refused requests, so they should probably catch an entry paired with the wrong parser. That is the likeliest slip in this change, in particular among the seven without_args entries, which differ only in their template argument, so I would check that each of those seven names yields its own command type.

@@ -1,5 +1,6 @@
 /*
  * Checks JSON requests from the document and carries them out against the shell's services.
+ * command_table holds each command's name, declared arguments and parser in one entry.
  * parse_command turns a request into one typed Command or an error, without touching any service;
  * CommandRouter::handle then passes a good command to Runner, which calls the matching service and
  * replies. Refused requests get an error reply and go through a tally that decides when a log line
@@ -124,6 +125,12 @@
   return Command{command::ShowVideo{std::move(uri).value(), !sound.value()}};
 }
 
+Result<Command> parse_mute_video(const json& args) {
+  auto muted = bool_arg(args, "mudo");
+  if (!muted) return muted.error();
+  return Command{command::MuteVideo{muted.value()}};
+}
+
 Result<Command> parse_place_video(const json& args) {
   constexpr double kMaxCoordinate = 100000;
   VideoArea area;
@@ -148,34 +155,10 @@
   return Command{command::PlaceVideo{area}};
 }
 
-// The arguments each command declares (panel/plataforma/contrato-ponte.json,
-// which the contract test compares with this table): any other is refused, so
-// an argument one side sends and the other never declared shows at once.
-const std::map<std::string, std::set<std::string>, std::less<>>& argument_table() {
-  // A new command needs an entry here and a branch in parse_command. With only the branch it is
-  // refused at the lookup; with only the entry it reaches the final return there. Both answer
-  // "comando desconhecido".
-  static const std::map<std::string, std::set<std::string>, std::less<>> kTable{
-      {"senha.ler", {}},
-      {"senha.gravar", {"senha"}},
-      {"senha.apagar", {}},
-      {"fala.falar", {"texto", "idioma", "taxa"}},
-      {"fala.parar", {}},
-      {"monitores.listar", {}},
-      {"monitores.escolher", {"id"}},
-      {"link.abrir", {"url"}},
-      {"painel.vivo", {}},
-      {"chamadas.guardar", {"estados"}},
-      {"chamadas.retomar", {}},
-      {"painel.estado",
-       {"ambiente", "cliente", "painel", "sincronizacao", "ultimaAtualizacao", "ultimoErro", "fila",
-        "ultimaChamada", "somIndisponivel"}},
-      {"video.mostrar", {"url", "som"}},
-      {"video.posicionar", {"x", "y", "largura", "altura", "visivel"}},
-      {"video.som", {"mudo"}},
-      {"video.parar", {}},
-  };
-  return kTable;
+Result<Command> parse_report(const json& args) {
+  auto report = parse_panel_report(args);
+  if (!report) return report.error();
+  return Command{command::ReportPanel{std::move(report).value()}};
 }
 
 // For commands that hold a single text: T must be constructible in braces from one string. The
@@ -187,10 +170,62 @@
   return Command{T{std::move(value).value()}};
 }
 
+Result<Command> parse_store_password(const json& args) {
+  return with_string<command::StorePassword>(args, "senha");
+}
+
+Result<Command> parse_open_link(const json& args) {
+  return with_string<command::OpenLink>(args, "url");
+}
+
+// For commands that declare no argument: parse_command has refused any before this runs.
+template <typename T>
+Result<Command> without_args(const json& /*args*/) {
+  return Command{T{}};
+}
+
+// What parse_command needs to know about one command. Every entry gives both members.
+struct CommandSpec {
+  std::set<std::string> arguments;
+  // Called only with an object that holds no undeclared name; checks the values.
+  Result<Command> (*parse)(const json& args);
+};
+
+// Every command, with the arguments it declares (panel/plataforma/contrato-ponte.json,
+// which the contract test compares with this table): any other is refused, so
+// an argument one side sends and the other never declared shows at once.
+const std::map<std::string, CommandSpec, std::less<>>& command_table() {
+  // An entry here is all parse_command needs to accept a new command.
+  static const std::map<std::string, CommandSpec, std::less<>> kTable{
+      {"senha.ler", {{}, without_args<command::ReadPassword>}},
+      {"senha.gravar", {{"senha"}, parse_store_password}},
+      {"senha.apagar", {{}, without_args<command::ErasePassword>}},
+      {"fala.falar", {{"texto", "idioma", "taxa"}, parse_speak}},
+      {"fala.parar", {{}, without_args<command::StopSpeech>}},
+      {"monitores.listar", {{}, without_args<command::ListMonitors>}},
+      {"monitores.escolher", {{"id"}, parse_choose_monitor}},
+      {"link.abrir", {{"url"}, parse_open_link}},
+      {"painel.vivo", {{}, without_args<command::TimerAlive>}},
+      {"chamadas.guardar", {{"estados"}, parse_statuses}},
+      {"chamadas.retomar", {{}, without_args<command::ResumeCallStatuses>}},
+      {"painel.estado",
+       {{"ambiente", "cliente", "painel", "sincronizacao", "ultimaAtualizacao", "ultimoErro",
+         "fila", "ultimaChamada", "somIndisponivel"},
+        parse_report}},
+      {"video.mostrar", {{"url", "som"}, parse_show_video}},
+      {"video.posicionar", {{"x", "y", "largura", "altura", "visivel"}, parse_place_video}},
+      {"video.som", {{"mudo"}, parse_mute_video}},
+      {"video.parar", {{}, without_args<command::StopVideo>}},
+  };
+  return kTable;
+}
+
 }  // namespace
 
 std::map<std::string, std::set<std::string>, std::less<>> declared_arguments() {
-  return argument_table();
+  std::map<std::string, std::set<std::string>, std::less<>> declared;
+  for (const auto& [name, spec] : command_table()) declared.emplace(name, spec.arguments);
+  return declared;
 }
 
 // Works from the outside in: the request's shape, the command name, the argument names, then the
@@ -208,40 +243,16 @@
   const bool has_args = args_it != request.end() && !args_it->is_null();
   if (has_args && !args_it->is_object()) return failure("argumentos inválidos");
   const json& args = has_args ? *args_it : kNoArgs;
-  const auto& table = argument_table();
-  const auto declared = table.find(cmd);
-  if (declared == table.end()) return failure("comando desconhecido");
+  const auto& table = command_table();
+  const auto entry = table.find(cmd);
+  if (entry == table.end()) return failure("comando desconhecido");
+  const CommandSpec& spec = entry->second;
   // Commands with an empty set refuse any argument: fala.parar with {"x": 1} fails here. A missing
   // argument is not noticed here but by the command's own parser.
   for (const auto& [name, value] : args.items()) {
-    if (!declared->second.contains(name)) return failure("argumento não declarado: " + name);
-  }
-
-  if (cmd == "senha.ler") return Command{command::ReadPassword{}};
-  if (cmd == "senha.gravar") return with_string<command::StorePassword>(args, "senha");
-  if (cmd == "senha.apagar") return Command{command::ErasePassword{}};
-  if (cmd == "fala.falar") return parse_speak(args);
-  if (cmd == "fala.parar") return Command{command::StopSpeech{}};
-  if (cmd == "monitores.listar") return Command{command::ListMonitors{}};
-  if (cmd == "monitores.escolher") return parse_choose_monitor(args);
-  if (cmd == "link.abrir") return with_string<command::OpenLink>(args, "url");
-  if (cmd == "painel.vivo") return Command{command::TimerAlive{}};
-  if (cmd == "chamadas.guardar") return parse_statuses(args);
-  if (cmd == "chamadas.retomar") return Command{command::ResumeCallStatuses{}};
-  if (cmd == "painel.estado") {
-    auto report = parse_panel_report(args);
-    if (!report) return report.error();
-    return Command{command::ReportPanel{std::move(report).value()}};
-  }
-  if (cmd == "video.mostrar") return parse_show_video(args);
-  if (cmd == "video.posicionar") return parse_place_video(args);
-  if (cmd == "video.som") {
-    auto muted = bool_arg(args, "mudo");
-    if (!muted) return muted.error();
-    return Command{command::MuteVideo{muted.value()}};
-  }
-  if (cmd == "video.parar") return Command{command::StopVideo{}};
-  return failure("comando desconhecido");
+    if (!spec.arguments.contains(name)) return failure("argumento não declarado: " + name);
+  }
+  return spec.parse(args);
 }
 
 namespace {
